The deadlock tests for the client-trigger mapper cover a write that never succeeds and a read that succeeds when repeated. A write that hits one deadlock and then goes through is not covered, although it is the case that retrying exists for. Please add coverage for a target synchronization that both adds and removes computers and deadlocks on its first attempt. It should show that the failed attempt commits nothing, that one repetition is enough, and that the complete change is then stored. The shared test database must be left usable for the other tests.

The fixture replaces the wait between attempts with a lambda whose whole body is `++m_waits`. A test can therefore learn how many waits took place, but it cannot act at that moment. That is enough when a fault lasts through all attempts. It is not enough when a test wants to clear a fault after the first attempt, or to look at the database between two attempts.

The gap matters most for `ClientTriggerTargetsSynchronize`. The test that ends just before the new one checks that the aggregates are empty after the retries are used up, and the one that follows it is about `SelectAll`. A write whose second attempt succeeds is a different promise: the first attempt has to be undone completely, and the second has to apply both the added and the removed computers from the start. A defect in either half could pass a test in which nothing is ever stored.

I let the fixture's lambda run an optional action after it counts the wait. `m_duringWait` is an empty `std::function<void()>` by default, and the lambda checks it before calling it, so a test that does not set it gets the same counting as today. The action runs at a useful point. `ExecuteWithTransactionRetry` repeats an attempt that opens its own transaction, so by the time of the wait the failed transaction should already have been rolled back and its connection returned to the pool.

The alternative is a counter in the database that makes a stored function fail only on its first call, which is roughly how the `SelectAll` test makes its view fail once. For a write I would need that function and its counter table again, plus a trigger that calls the function. A trigger that always raises error 1213, and that the wait drops, needs a single database object. It also gives me a place to read the committed state between the attempts. I put the trigger on the real `tbl_client_task_plans` and not on a stand-in, because the second attempt has to complete and its rows have to be checked in the real table.

Take computers 100 and 101 stored first for trigger group 10 and task 1. The plans read `100|1|10|1;101|1|10|1` and the aggregates `100|1|1;101|1|1`. The test then adds 102 and removes 101 while the trigger is in place. With the present lambda the trigger would stay for the whole call, so after `kTransactionRetries`, which is 10, repetitions the call would end with the `kDeadlockRetriesExceeded` text. With the action in place, the first wait finds both tables unchanged and drops the trigger, and the second attempt leaves the plans as `100|1|10|1;101|1|10|0;102|1|10|1` and the aggregates as `100|1|1;101|1|0;102|1|1`.

The state during the wait has to be compared with the state before the call, because a correct final state alone would not reveal a first attempt that committed half of its work. `Plans` and `Aggregates` read through `Rows`, which uses a connection of its own, so they see committed data and do not need the pool's one connection. I also check the two temporary ID tables afterwards. They should hold exactly 102 and 101, which shows that repeating the attempt does not leave an ID in them twice.

Cleanup needs care because the database is shared. The call sits in `EXPECT_NO_THROW`, so an unexpected exception is recorded as a failure and the test goes on to its cleanup. If the mapper never waits, the action never drops the trigger, so the test drops it itself when `m_waits` is 0. If the mapper waits a second time, the action's `DROP TRIGGER` probably fails because the trigger is already gone, and that also surfaces as a failed expectation.

The comment at the top of the file says that the wait becomes a counter and that the deadlock tests swap the plans table for a failing table or view. Both statements become incomplete, so I extend them to mention the action and the trigger. The new member uses `std::function`, so I include `<functional>` directly and do not rely on `TransactionRetry.h` to bring it in. The mapper itself needs no change, since this only tests behaviour that its retry contract already describes.

@@ -3,12 +3,14 @@
  * rows each operation leaves, which temporary ID tables it fills and how it behaves when a
  * transaction deadlocks. Results are read on a separate connection, which sees committed data,
  * while temporary tables are read through the pool's single connection. The fixture replaces the
- * wait between retries with a counter. The deadlock tests swap tbl_client_task_plans for a failing
- * table or view and must put the real one back, since all tests share the database.
+ * wait between retries with a counter and an action that a test may set. The deadlock tests swap
+ * tbl_client_task_plans for a failing table or view, or give it a failing trigger, and must undo
+ * that, since all tests share the database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +58,13 @@
         // Retries call this instead of waiting, so the deadlock tests run without delay and can
         // count the waits. The lambda holds this fixture's address, which is why TearDown has to
         // remove it before the object is destroyed.
-        SetTransactionRetryWait([this] { ++m_waits; });
+        SetTransactionRetryWait(
+            [this]
+            {
+                ++m_waits;
+                if (m_duringWait)
+                    m_duringWait();
+            });
         // Uses the mapper's own DeleteAll, so each test starts with no plans, aggregates or
         // notifications; the task and its groups stay.
         m_mapper.DeleteAll();
@@ -88,6 +96,9 @@
 
     static CInstalledDatabase* s_database;
     int m_waits = 0;
+    // Runs in each wait, after the failed attempt has ended and before the next one begins. Empty
+    // unless a test sets it.
+    std::function<void()> m_duringWait;
     // The pool comes from s_database, which SetUpTestSuite must have created before this object is
     // built.
     CETLClientTriggerManagerMapper m_mapper{DatabaseType::MySQL, s_database->Pool(), nullptr};
@@ -255,6 +266,37 @@
     EXPECT_EQ(Aggregates(), "");
 }
 
+TEST_F(ETLClientTriggerManagerMapperTest, SynchronizeAfterARepeatedAttemptStoresTheWholeChange)
+{
+    m_mapper.ClientTriggerTargetsSynchronize(10, 1, {100, 101}, {});
+    const std::string before = Plans() + " / " + Aggregates();
+    // The trigger fails every insert as a deadlock victim until the first wait drops it, so the
+    // second attempt finds the real table as it normally is.
+    s_database->Execute(
+        "CREATE TRIGGER deadlock_plans BEFORE INSERT ON tbl_client_task_plans FOR EACH ROW SIGNAL SQLSTATE "
+        "'40001' SET MYSQL_ERRNO = 1213");
+    std::string between;
+    m_duringWait = [&]
+    {
+        between = Plans() + " / " + Aggregates();
+        s_database->Execute("DROP TRIGGER deadlock_plans");
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(m_mapper.ClientTriggerTargetsSynchronize(10, 1, {102}, {101}));
+    testing::internal::GetCapturedStdout();
+    // Without a wait nothing has dropped the trigger yet, and the other tests need it gone.
+    if (m_waits == 0)
+        s_database->Execute("DROP TRIGGER deadlock_plans");
+    EXPECT_EQ(m_waits, 1);
+    // The failed attempt committed neither the added nor the removed computer.
+    EXPECT_EQ(between, before);
+    EXPECT_EQ(Plans(), "100|1|10|1;101|1|10|0;102|1|10|1");
+    EXPECT_EQ(Aggregates(), "100|1|1;101|1|0;102|1|1");
+    // The repeated attempt filled the ID tables afresh, so each holds its id once.
+    EXPECT_EQ(s_database->SessionRows("SELECT id FROM tbl_added_computer_ids"), "102");
+    EXPECT_EQ(s_database->SessionRows("SELECT id FROM tbl_removed_computer_ids"), "101");
+}
+
 TEST_F(ETLClientTriggerManagerMapperTest, SelectAllAfterARepeatedAttemptReturnsEachRowOnce)
 {
     m_mapper.ClientTriggerTargetsSynchronize(10, 1, {100, 101}, {});
